The Word copy for an editor spoils horizontal rules that stand next to a change. When a writer adds a rule such as `***` or `---`, change marks are wrapped around its characters. When a writer deletes the text beside a rule, the deletion mark lands on the rule's own line. In both cases the line stops being a rule, so a scene break can come out as literal characters. A line that is a rule should keep its form in the marked text. The deleted text should still be shown as a tracked deletion, close to the rule. An added rule does not need to appear as a tracked change.

The tracked changes travel through Markdown as token marks, so a mark is only harmless where the Markdown around it keeps its meaning. A horizontal rule is a line with nothing on it but three or more `-`, `*` or `_` characters and white space. Any other character on that line turns it into ordinary text or a list item. The present code has no notion of such a line: `Row` knows `none`, `cells` and `separator`, and `rowOf` returns `Row::none` for any line that does not start with a pipe.

That has two effects. In the insertion wrapper only `Row::separator` is passed over, so an inserted `***` is handled like a line of prose and gets its pair of insertion marks. For deletions, the code that handles a change without inserted text takes the open place at `start`, steps over a line prefix if there is one, and inserts the mark there. If that place is on a rule, the mark ends up on the rule.

Take the baseline "A.\n\nB.\n\n---\n" and the current text "A.\n\n---\n". The deleted stretch is most likely "B.\n\n", which puts the change at position 4, the start of the rule. The result today is "A.\n\n⟦DEL1⟧---\n", and the scene break is gone from the copy. I want "A.⟦DEL1⟧\n\n---\n" instead: the deletion follows the paragraph it stood after, and the rule is intact.

The natural place for the knowledge is `Row`, because table separators already have the same need: they are structure and carry no mark. I add `Row::rule`, recognised by a pattern that allows up to three spaces of indentation and requires the same character at least three times. `rowOf` tests it only after the pipe check, so table lines keep their classification. The wrapper then passes over rules exactly as it passes over separators. For the first line of an insertion it uses the kind of the whole line, so one hyphen typed into "--" to make "---" stays unmarked too.

The cost is that an added rule is not shown as a tracked insertion. I accept that, because the token marks need a run of text to sit on and a rule has none. An intact scene break without a change mark serves an editor better than three stray asterisks with one.

Deletions need more care, because dropping the mark would hide a change. The first choice is the end of the text above the rule, since it adds no paragraph and keeps the reading order. It is taken only if that line is `Row::none`: behind a table row the mark would fall outside the cells, and on another rule it would cause the same damage again. If there is no such text, the mark gets a paragraph of its own directly before the rule. The baseline "B.\n\n---\n" with the current text "---\n" then gives "⟦DEL1⟧\n\n---\n".

A deletion can also start right behind the rule. With the baseline "A.\n\n---\n\nB.\n" and the current text "A.\n\n---\n", the change probably starts at position 7, the end of the rule's line, and the present result contains "---⟦DEL1⟧". Here the deleted text belonged below, so moving it up would misplace it. When nothing but blanks follows the position on its line, I put the mark into its own paragraph after the rule, which gives "---\n\n⟦DEL1⟧\n\n". The additional line break at the end keeps the mark apart from text that follows directly.

The paragraph of its own has a small price: accepting the change in Word probably leaves an empty paragraph behind. I therefore use it only where no text above can take the mark or where the deletion stood below the rule. Always placing the mark on a separate line would be simpler, but it would bring that empty paragraph into the common case as well.

Moving a mark upwards touches an assumption of the loop. The changes are handled from last to first, so the text before the current one is still unmarked and its positions are valid. An insertion further up could shift the range of an earlier change. I pass the end of the previous change's `newRange` as a floor, and the mark never goes before it. If the floor lies inside the rule's own line, as with two changes within one rule, the mark goes below the line, which cannot disturb any earlier position.

A replacement reaches this through a different branch. If "B." becomes "***" between "A." and "C.", the inserted part has no insertion mark any more, so `wrapped.indexOf(ins(id))` gives -1 and the deletion would go to index 0, right on the rule. In that case I leave `deletion` unplaced and let the block after the loop handle it; otherwise it is cleared once it has been inserted. That block therefore tests only whether `deletion` is still set. For this example the outcome is "A.⟦DEL1⟧\n\n***\n\nC.". Where the insertion also brings text after the rule, an insertion mark exists and the deletion still goes in front of it.

Finding the start and end of a line is now needed in another place besides `rowAt`, and the footnote check for comments needs the start as well, so I move it into two small helpers, of which the footnote check uses only the one for the start. The expression for the start stays the same, including the special case for position 0, where `lastIndexOf` with -1 would search from the end of the text.

Tests should pin the marked text for an inserted `***`, `---` and `* * *`, for a deletion above a rule, below it, and above a rule that opens the text, and for a paragraph replaced by a rule. A rule directly after a table is worth a case, with the mark in its own paragraph. One text with an earlier change in the paragraph above the rule should check that both changes come out whole, because that is where a wrong floor would show.

@@ -34,6 +34,19 @@
 bool blank(const QString& text)
 {
     return TextTools::trimmedSpaces(text).isEmpty();
+}
+
+// The start of the line of `text` that holds `position`.
+qsizetype startOfLine(const QString& text, qsizetype position)
+{
+    return position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+// The end of that line, before its line break.
+qsizetype endOfLine(const QString& text, qsizetype position)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 ? text.size() : end;
 }
 
 // Each cell's content of a table row wrapped on its own: a mark reaching over a cell border
@@ -77,23 +90,29 @@
     return separator.match(line).hasMatch();
 }
 
-enum class Row { none, cells, separator };
+// A horizontal rule ("---", "* * *"): with a mark on its line it would be a rule no more.
+bool ruleLine(const QString& line)
+{
+    static const QRegularExpression rule(QStringLiteral("^ {0,3}([-*_])(?:[ \\t]*\\1){2,}[ \\t]*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return rule.match(line).hasMatch();
+}
+
+// The kinds of line: a table's rows, a horizontal rule, and any other line.
+enum class Row { none, cells, separator, rule };
 
 Row rowOf(const QString& line)
 {
     if (!line.trimmed().startsWith(QLatin1Char('|')))
-        return Row::none;
+        return ruleLine(line) ? Row::rule : Row::none;
     return separatorRow(line) ? Row::separator : Row::cells;
 }
 
 // What the line of `text` that holds `position` is.
 Row rowAt(const QString& text, qsizetype position)
 {
-    const qsizetype start = position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), position);
-    if (end < 0)
-        end = text.size();
-    return rowOf(text.mid(start, end - start));
+    const qsizetype start = startOfLine(text, position);
+    return rowOf(text.mid(start, endOfLine(text, position) - start));
 }
 
 // `firstRow` is the kind of line the text starts on, which for a text starting inside a line
@@ -106,7 +125,7 @@
         if (blank(line))
             continue;
         const Row row = k == 0 ? firstRow : rowOf(line);
-        if (row == Row::separator)
+        if (row == Row::separator || row == Row::rule)
             continue;
         if (row == Row::cells) {
             line = wrapCells(line, id);
@@ -215,6 +234,31 @@
             position = c.to;
     }
     return position;
+}
+
+// Puts the mark of a deletion at `position`, which is on a horizontal rule, beside that rule:
+// at the end of the text above it, else into a paragraph of its own before it. A deletion that
+// stood behind the rule gets its paragraph after it. Nothing goes before `floor`, the end of
+// the previous change, whose positions must stay valid until it is marked.
+void insertBesideRule(QString& text, qsizetype position, qsizetype floor, const QString& deletion)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const qsizetype lineStart = startOfLine(text, position);
+    const qsizetype lineEnd = endOfLine(text, position);
+    if (floor > lineStart || blank(text.mid(position, lineEnd - position))) {
+        const QString below = gap + deletion + QLatin1Char('\n');
+        text.insert(lineEnd, below);
+        return;
+    }
+    qsizetype above = lineStart;
+    while (above > 0 && text[above - 1].isSpace())
+        --above;
+    if (above > 0 && above >= floor && rowAt(text, above) == Row::none) {
+        text.insert(above, deletion);
+        return;
+    }
+    const QString before = deletion + gap;
+    text.insert(lineStart, before);
 }
 
 QString attribute(const QString& name, const QString& value)
@@ -267,13 +311,23 @@
                 const auto [a, b] = inserted[p];
                 QString wrapped = wrapInsertion(text.mid(a, b - a), id, atLineStart(a), rowAt(current, a));
                 if (p == 0 && !deletion.isEmpty()) {
+                    // On a rule without a marked insertion it waits for its place beside the rule.
                     const qsizetype at = wrapped.indexOf(ins(id));
-                    wrapped.insert(at < 0 ? 0 : at, deletion);
+                    if (at >= 0 || rowAt(current, a) != Row::rule) {
+                        wrapped.insert(at < 0 ? 0 : at, deletion);
+                        deletion.clear();
+                    }
                 }
                 text.replace(a, b - a, wrapped);
             }
-            if (inserted.isEmpty() && !deletion.isEmpty()) {
+            if (!deletion.isEmpty()) {
                 qsizetype at = openPlace(start, closedNow);
+                if (rowAt(text, at) == Row::rule) {
+                    const auto previous = h + 1;
+                    const qsizetype floor = previous == hunks.crend() ? 0 : previous->newRange.end();
+                    insertBesideRule(text, at, floor, deletion);
+                    continue;
+                }
                 if (atLineStart(at)) {
                     const QRegularExpressionMatch prefix = linePrefix().match(QStringView(text).mid(at, 40));
                     if (prefix.hasMatch())
@@ -290,7 +344,7 @@
     static const QRegularExpression definition(QStringLiteral("^\\[\\^[^\\]\\s]+\\]:"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const auto inNote = [&](qsizetype position) {
-        const qsizetype lineStart = position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+        const qsizetype lineStart = startOfLine(text, position);
         return definition.match(text.mid(lineStart, position - lineStart)).hasMatch();
     };
     QList<QRegularExpressionMatch> found;
